The fault tests promise that every system call that can fail is made to fail, but no test makes WriteFile fail. The client is never asked to wait for an answer, so there is nothing to write. A read that succeeds without a byte is not tested either, although it also ends the reading of a run.

Please cover both. A lost answer must still let the run end with no handle left open. An empty read must keep what came before it, leave the client to be finished later, and not disturb the next run. The existing checks stay as they are.

The comment above the fixture says that every call to the system that can fail is made to fail. For WriteFile that is not true today. The destructor lifts a WriteFile failure along with the others, but no test sets one. The destructor is ready for a case that does not exist yet.

The cause lies in RunFailing. It arms the failure, calls tool_.Run, lifts the failure and closes the pipes. The run itself has no reason to write to the client's standard input. The writing is done by AnswerTool, which is called once a client has asked something, and RunFailing leaves no room for that step between the run and the lifting of the failure.

An example shows why a simple extra line would not help. With the fixture's usual client, RunFailing(WindowsCall::WriteFile, 0) gives "old text" under the present lines. That looks like a pass, but the failure is lifted without having been used, so the check would say nothing about a failed write. The client has to ask first, and the answer has to be given while the failure is still armed.

I therefore give RunFailing a third parameter, answer, which is null by default. When it is set, AnswerTool is called directly after the run and before the failure is lifted. The existing calls pass two arguments and take the same path as before, so what they check does not change. The comparison of the handle counts at the end then covers the answered run as well.

The null check around AnswerTool matters. AnswerTool accepts a null pointer and takes it as no answer, but it finishes the run in any case. Calling it unconditionally would move the closing of the pipes into the time when the failure is armed. For the tests that count CloseHandle successes, that could shift where the failure falls. Skipping the call keeps them as they are.

The alternative is a second helper next to RunFailing that runs, answers and counts handles. It would repeat the arming, the lifting and the handle comparison for the sake of one extra call. An optional parameter keeps that sequence in one place, and the tests read like their neighbours.

The client that asks is set up by LetTheClientAsk. It writes "revert changes", reads one answer and then writes "done". RunTool stops reading once the whole output holds "revert changes", so I let the text end with exactly those words. Otherwise a read that brought the text in two pieces could stop in front of the remainder and make the expected output uncertain. With "old " already held, the result is "old revert changes" whether or not the answer gets through, because what the client writes afterwards is dropped.

For the lost answer, the test checks that output, that one client ran, and that "yes" is nowhere in what the client read. I do not compare the input with an empty string, because that would rest on the answer and its closing 0 going out in a single WriteFile call, which still has to be checked. I also expect no particular debug message, since the interface promises none for a failed answer.

A negative check like this is weak on its own, because it would also pass if the helper never answered at all. So one test gives the answer with -1, which means that no call fails, and expects the four bytes of "yes" and its closing 0 in the client's input. Another loses "no" and then expects "yes" to arrive in the next run, so a failed write cannot spoil the one after it.

The second gap is ReadFileEmpty, a read that succeeds without a byte. It differs from a failed read in more than its return value. After an empty read, RunTool leaves the read end of the client's output open, and the client is finished later. The checks for a failed read therefore do not cover it.

The simple cases mirror those for a failed read. With 0 successes the output stays "old ". With a client that writes 4096 'x' and then "lost", one successful read followed by an empty one gives "old " and the 4096 'x', 4100 characters in all. Under the present lines no test asks for either result.

The open read end needs a test of its own that does not go through RunFailing, because RunFailing closes the pipes before it returns. The client there writes "text", reads its input to the end and then stores a file. After the run both remaining pipe ends must be open, and the file cannot exist because the input has not ended. After ClosePipes both handles are null and the file is there, which shows that the client was allowed to finish. A further test starts a second run without closing anything. I tell the two clients apart by their arguments, "update" and "status", and not by a rule that serves one run only, because the first client may still be starting when the second begins. The second run must give "old text" with nothing of "late" in it.

Two cases join the subjects. An empty read can hide a question, and then the output stays "old " and the client sees its input end without an answer. A run without a question must leave an armed write failure unused, so that the failure still hits the answer of the following run. HasReadNothing uses the same idea for reads.

What remains is small. The destructor has to lift ReadFileEmpty too, because a test that stops early could otherwise leave it armed for the next one. The list in TheRunAfterAFailureIsAsEver gains the empty read, so a plain run after it must give "text" again. WriteFile does not belong in that list, since it passes no answer and the failure would never be used. The opening comment has to mention the answer and the empty read, and the file needs the headers for std::filesystem::exists and for AnswerTool.

@@ -1,6 +1,7 @@
 /*
- * Makes each system call of a run fail after a set number of successes and checks the output, the
- * debug messages and the handle count. The fixture's client writes "text", and each run starts
+ * Makes each system call of a run, and of the answer to a client that asks, fail after a set number
+ * of successes and checks the output, the debug messages and the handle count. A read is also made
+ * to succeed without a byte. The fixture's client writes "text", and each run starts
  * with "old " as the output already held. An output of "old " alone means nothing was added, and
  * "old text" means the run went through. The destructor lifts every failure and clears the launch
  * listener so that no test leaks into the next.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <utility>
@@ -16,6 +18,7 @@
 #include "component/tools/ToolRunner.h"
 #include "support/DebugMessages.h"
 #include "support/HandleCount.h"
+#include "tools/ToolRun.h"
 #include "windows/LaunchLog.h"
 #include "windows/WindowsControl.h"
 
@@ -33,7 +36,8 @@
   ~ToolFaults() override {
     for (const WindowsCall call : {WindowsCall::CreatePipe, WindowsCall::SetHandleInformation,
                                    WindowsCall::CreateProcess, WindowsCall::ReadFile, WindowsCall::WriteFile,
-                                   WindowsCall::CloseHandle, WindowsCall::CloseHandleInVain}) {
+                                   WindowsCall::ReadFileEmpty, WindowsCall::CloseHandle,
+                                   WindowsCall::CloseHandleInVain}) {
       // The value -1 is used throughout to lift a failure again.
       standin::FailWindowsCall(call, -1);
     }
@@ -47,8 +51,16 @@
     standin::SetLaunchListener([&](const standin::Launch&) { EXPECT_TRUE(CloseHandle(handle.Get())); });
   }
 
-  // What stands in an output that held "old " when that call fails.
-  std::string RunFailing(WindowsCall call, int successes) {
+  // Makes the client ask, wait for one answer and write on, in place of writing "text".
+  void LetTheClientAsk() {
+    tool_.Client.ClearRules();
+    // The first text ends with the words that end the reading, so that the run gets all of it.
+    tool_.Client.Otherwise().Out("revert changes").Read().Out("done");
+  }
+
+  // What stands in an output that held "old " when that call fails. An answer, if there is one, is
+  // given to the client while the call can still fail.
+  std::string RunFailing(WindowsCall call, int successes, const char* answer = nullptr) {
     // The count taken before must be reached again after ClosePipes, so a failure may leave no
     // handle open.
     const int handles = CountOpenHandles();
@@ -56,6 +68,10 @@
     // with 1 lets the output pipe be made and fails the input pipe.
     standin::FailWindowsCall(call, successes);
     const std::string output = tool_.Run("status", "old ");
+    // Without an answer the run is left to ClosePipes, which closes after the failure is lifted.
+    if (answer) {
+      zrk::tools::AnswerTool(tool_.Context(), answer);
+    }
     standin::FailWindowsCall(call, -1);
     tool_.ClosePipes();
     EXPECT_EQ(CountOpenHandles(), handles) << "handles left open";
@@ -182,6 +198,45 @@
   EXPECT_TRUE(messages_.All().empty());
 }
 
+TEST_F(ToolFaults, AReadWithoutAByteIsTheEndOfTheOutputToo) {
+  EXPECT_EQ(RunFailing(WindowsCall::ReadFileEmpty, 0), "old ");
+}
+
+TEST_F(ToolFaults, WhatWasReadBeforeAnEmptyReadIsKept) {
+  tool_.Client.ClearRules();
+  tool_.Client.Otherwise().Out(std::string(4096, 'x') + "lost");
+  // As with a read that fails: the first one brings the 4096 'x', and the second ends the reading.
+  EXPECT_EQ(RunFailing(WindowsCall::ReadFileEmpty, 1), "old " + std::string(4096, 'x'));
+}
+
+TEST_F(ToolFaults, AnEmptyReadLeavesTheClientToBeFinishedLater) {
+  tool_.Client.ClearRules();
+  // The file is stored only after the input has ended, so it tells whether the client was finished.
+  tool_.Client.Otherwise().Out("text").ReadAll().Store("ended", "yes");
+  standin::FailWindowsCall(WindowsCall::ReadFileEmpty, 0);
+  EXPECT_EQ(tool_.Run("status", "old "), "old ");
+  EXPECT_NE(tool_.ChildOutput.Read.Get(), nullptr);
+  EXPECT_NE(tool_.ChildInput.Write.Get(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(tool_.Folder / "ended"));
+  tool_.ClosePipes();
+  EXPECT_EQ(tool_.ChildOutput.Read.Get(), nullptr);
+  EXPECT_EQ(tool_.ChildInput.Write.Get(), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(tool_.Folder / "ended"));
+}
+
+TEST_F(ToolFaults, TheRunAfterAnEmptyReadGetsNothingOfTheOneBefore) {
+  tool_.Client.ClearRules();
+  tool_.Client.When("update").Out("late");
+  tool_.Client.Otherwise().Out("text");
+  const int handles = CountOpenHandles();
+  standin::FailWindowsCall(WindowsCall::ReadFileEmpty, 0);
+  EXPECT_EQ(tool_.Run("update", "old "), "old ");
+  // The pipes are not closed in between: "late" may still be in the one of the first run.
+  EXPECT_EQ(tool_.Run("status", "old "), "old text");
+  tool_.ClosePipes();
+  EXPECT_EQ(CountOpenHandles(), handles) << "handles left open";
+}
+
 TEST_F(ToolFaults, WhatWasReadBeforeAReadFailsIsKept) {
   tool_.Client.ClearRules();
   tool_.Client.Otherwise().Out(std::string(4096, 'x') + "lost");
@@ -189,9 +244,48 @@
   EXPECT_EQ(RunFailing(WindowsCall::ReadFile, 1), "old " + std::string(4096, 'x'));
 }
 
+TEST_F(ToolFaults, AnAnswerArrivesWhenNoCallFails) {
+  LetTheClientAsk();
+  EXPECT_EQ(RunFailing(WindowsCall::WriteFile, -1, "yes"), "old revert changes");
+  // Four characters: the closing 0 is part of the answer.
+  EXPECT_EQ(tool_.ClientInput(), std::string("yes", 4));
+}
+
+TEST_F(ToolFaults, AnAnswerThatCannotBeWrittenStillEndsTheRun) {
+  LetTheClientAsk();
+  EXPECT_EQ(RunFailing(WindowsCall::WriteFile, 0, "yes"), "old revert changes");
+  EXPECT_EQ(tool_.Client.Runs().size(), 1u);
+  EXPECT_EQ(tool_.ClientInput().find("yes"), std::string::npos);
+}
+
+TEST_F(ToolFaults, TheAnswerAfterALostOneArrives) {
+  LetTheClientAsk();
+  RunFailing(WindowsCall::WriteFile, 0, "no");
+  EXPECT_EQ(RunFailing(WindowsCall::WriteFile, -1, "yes"), "old revert changes");
+  EXPECT_EQ(tool_.ClientInput(), std::string("yes", 4));
+}
+
+TEST_F(ToolFaults, NothingIsWrittenWithoutAQuestion) {
+  standin::FailWindowsCall(WindowsCall::WriteFile, 0);
+  EXPECT_EQ(tool_.Run("status", "old "), "old text");
+  tool_.ClosePipes();
+  // The failure is still unused, so that it falls on the first answer there is.
+  LetTheClientAsk();
+  EXPECT_EQ(tool_.Run("status", "old "), "old revert changes");
+  zrk::tools::AnswerTool(tool_.Context(), "yes");
+  EXPECT_EQ(tool_.ClientInput().find("yes"), std::string::npos);
+}
+
+TEST_F(ToolFaults, AQuestionMissedByAnEmptyReadGetsNoAnswer) {
+  LetTheClientAsk();
+  EXPECT_EQ(RunFailing(WindowsCall::ReadFileEmpty, 0), "old ");
+  // The client ran, and saw its input end.
+  EXPECT_EQ(tool_.ClientInput(), "");
+}
+
 TEST_F(ToolFaults, TheRunAfterAFailureIsAsEver) {
   for (const WindowsCall call : {WindowsCall::CreatePipe, WindowsCall::CreateProcess, WindowsCall::ReadFile,
-                                 WindowsCall::CloseHandle}) {
+                                 WindowsCall::ReadFileEmpty, WindowsCall::CloseHandle}) {
     RunFailing(call, 0);
     // With the failure lifted, a plain run gets the client's whole output again.
     EXPECT_EQ(tool_.Run(), "text");
